Replacing the config file needs a fresh number for the name of its temporary file. Today, getting that number fails with an exception when the system's random device cannot be opened or read, for example in a stripped-down container. The agent core reports failures as values, so callers are not prepared for this, and the config cannot be written although nothing is wrong with the disk. A missing random device should not prevent the agent from naming a temporary file. The number should still be unlikely to repeat one from an earlier process with the same id. Where the device works, the numbers should be made as they are now.

The number in a temporary file name comes from `next_temporary_number`. It keeps a `seed` for the life of the process, adds a multiple of a counter to it, and puts the sum through the splitmix64 steps. The seed is two draws from a `std::random_device`, one shifted into the high 32 bits and one left in the low 32 bits. Nothing around those draws deals with the device being unavailable.

The standard library reports that case by throwing. Both the constructor of `std::random_device` and its call operator may throw a type derived from `std::exception`, for instance when a device file is absent or no descriptor is left to open it. Because the throw happens while the function-local static `seed` is being initialised, the static stays uninitialised and the next call tries again. If the device stays away, each call therefore throws, and no number is ever produced.

That is a poor fit for the rest of the agent core, which returns `Result`, a `std::expected` with an `AgentError`. The file code calls `temporary_name(current_pid())` in the middle of replacing the config, and `temporary_name` returns a plain `std::string`, so its signature gives no hint that it can fail this way. I expect that no caller catches the exception, which still has to be checked, but even a caller that did could only give up on the write. Giving up is out of proportion, since the number only has to be fresh.

So I want a second source for the seed instead of an error. Turning the failure into a `Result` would change the signature of `temporary_name` for both platform implementations, and would still leave the config unwritten. Catching the exception further out has the same drawback. A fixed seed would avoid the exception but break the promise in the comment above the function: a process that gets the same id as an earlier one would walk through exactly the same numbers. In a container, where the agent may well get the same id at each start, that would be the normal case.

Time is what separates two processes that share an id, so the fallback, `clock_seed`, reads two clocks. `realtime_nanos` already exists in the platform interface and gives the wall clock. I add the steady clock because the wall clock can be set back, and the steady clock does not follow such an adjustment. The two advance at nearly the same rate, so a plain XOR or difference of them could cancel much of what changes. I therefore put the wall clock through the splitmix64 mixing first and XOR the steady clock into the result. That mixing is already needed for the final number, so it becomes a small function, `scatter`, used in both places with the same shifts and multipliers.

With a working device nothing changes. If the draws give 1 for the high half and 2 for the low half, the seed is 0x0000000100000002 under the present lines and under the new ones. On the first call the counter yields 0, so the input to the mixing is that seed plus 0x9E3779B97F4A7C15 in both cases, and the resulting number is identical.

With a device that cannot be opened, the present lines leave `next_temporary_number` by an exception and there is no number. Under the new lines `device_seed` returns `std::nullopt`, and the seed becomes `scatter(wall) ^ steady` for the two clock readings of that moment. The first call returns a number made from that seed, and the second call uses twice the constant, so it returns a different one. Numbers within one process stay distinct for any seed, because the constant is odd and each mixing step is one to one.

There are a few edge cases. If the first draw succeeds and the second throws, the half-finished value is dropped and the clocks are used. The choice is made once: a process that started on the clocks stays on them even if the device comes back, which is harmless because its sequence is already distinct. I catch `std::exception` and nothing wider, since the standard promises a type derived from it. The clocks are read only after the device has failed.

A test cannot easily make the device fail from outside, and I do not want a hook in the interface just for that. What a test should pin down is that repeated calls of `temporary_name` with one process id give different names, and that `is_temporary_name` accepts each of them. The fallback itself can be checked by hand in an environment without the random device, where replacing the config should then succeed.

@@ -1,6 +1,8 @@
 // The platform functions that are plain text work, the same on every system.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -22,21 +24,46 @@
 
 namespace {
 
+// The mixing steps of splitmix64: one to one, scattered over the whole range.
+std::uint64_t scatter(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// A seed from the system's random device; none when the device cannot be opened or read, which
+// the standard library reports by an exception.
+std::optional<std::uint64_t> device_seed() {
+  try {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The seed for a system without a usable random device. An earlier process with this id ran at
+// another time; the steady clock still tells the two apart when the realtime clock was set back.
+// Only one of the clocks is scattered first, so that their common pace does not cancel out.
+std::uint64_t clock_seed() {
+  const auto wall = static_cast<std::uint64_t>(realtime_nanos());
+  const auto steady = static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  return scatter(wall) ^ steady;
+}
+
 constexpr std::string_view kTempPrefix = ".config.json.";
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // A fresh number, unlikely to have been used by any earlier process with this id.
 std::uint64_t next_temporary_number() {
   static const std::uint64_t seed = [] {
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    const auto drawn = device_seed();
+    return drawn ? *drawn : clock_seed();
   }();
   static std::atomic<std::uint64_t> counter{0};
-  // splitmix64 of seed + counter: distinct for every call, scattered over the whole range.
-  std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * (counter.fetch_add(1) + 1);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
+  // splitmix64 of seed + counter: distinct for every call, whichever source the seed has.
+  return scatter(seed + 0x9E3779B97F4A7C15ULL * (counter.fetch_add(1) + 1));
 }
 
 std::mutex next_name_mutex;
